The settings tests say nothing about the settings dialog. Their header comment lists defaults, range handling, trailing junk and a full save/load round trip, but not the values that `saveDialogValues` writes, the values that `takeDialogValues` takes over, or the limits that the dialog shares. A value dropped on OK, or a limit that is off by one, could go unnoticed. Please cover the dialog's save and take-over, check that both carry the same values, and pin the shared skip, gap, interval and scale limits at both ends. Existing checks must stay as strict as they are.

The header comment of these tests names what they cover: defaults, values pulled into range, text refused for trailing junk, and a save/load round trip. That is the path the program takes when it reads or writes the whole set of settings. The settings dialog has a path of its own. `ReaderSettings` declares `saveDialogValues` for the dialog's OK and `takeDialogValues` for copying the edited values into another struct, and neither appears in that list.

The two functions make a promise about each other. The header of `ReaderSettings` says that `takeDialogValues` takes those values that `saveDialogValues` writes. Two functions that must cover the same set of fields drift apart easily: someone adds a setting to one and forgets the other. The user would then see a value take effect at once and vanish after a restart, or the reverse. A test is the natural place to hold the two together.

The limits have a similar gap. `clampInterval` and `clampScale` are declared as shared with the dialog, and `clampSkip` and `clampSpace` come from `PageViewSettings` for the same use. The range test looks at fields after a load, so it reaches the limits only as far as loading applies them. It does not state that the static functions give the same answers. If loading and the dialog disagreed, the dialog could accept a number that the next start changes.

I therefore want two kinds of check on the limits. The first belongs in the existing range test, right after the loaded fields are checked: for the same raw values, the shared functions must return what loading produced. `clampSkip(0)` is compared with `s.skipForward`, `clampSkip(1000)` with `s.skipBack`, and the gap, the interval and the scale padding follow the same pattern. These comparisons have to stand before the `setScaleText` calls, because those calls change the scale fields of `s`.

The second kind pins the exact ends. Far-off inputs such as 1000 or 99999 show that a limit exists, but they are poor at showing its boundary behaviour. A condition that wrongly let 601 through would still bring 1000 down to 600 if it were written as a special case for 601. More realistically, a lower limit might push a legal 1 up to 2. So for each function I check both ends and the first value beyond each end.

In numbers, the ranges documented in the headers are 1 to 600 for the skips, 0 to 30 for the gap, 1 to 3600 for the interval and -10 to 10 for each scale. With the new checks, `clampSkip(600)` must give 600 and `clampSkip(601)` must also give 600, while `clampInterval(0)` and `clampInterval(1)` must both give 1. I write these as literals rather than through `kSkipMax` and its siblings. A test that reads its expectation from the constant would follow an accidental change of that constant. Literals also avoid binding a static member to a reference inside `EXPECT_EQ`, which can need an out-of-class definition before C++17.

For the dialog test I need a struct in which a lost value is visible, so no field may sit at its default. The round trip test already builds exactly that: scale text `1:-2:3:4`, skips of 20 and 5, a gap of 12, an interval of 60, and so on. Copying ten lines into a second test would leave two lists to maintain when a setting is added. I prefer to move that setup into the fixture as a static helper and let the round trip test use it with the same values. Its checks stay as they are, so it loses no strength.

The helper can be static because it needs neither the temporary directory nor the store. The struct it returns can be `const` in both tests, since `save` and `saveDialogValues` are const members. The helper also deserves a comment on why its values were chosen. Otherwise a later reader might simplify one back to its default and quietly blind both tests to that field.

The dialog test then saves the edited struct with `saveDialogValues`, loads a fresh one from the same file and checks the scale text, both skips, the gap, the interval and the loop flag by value. These are the fields I can tie firmly to the dialog: the headers describe the group as running from Scale to Loop and mention shared limits for the scale, interval, skips and gap. `apcPriority` and the two remaining view flags are probably in the group too. I do not assert that by value, because the comments do not spell it out field by field.

Those fields are not left out, though. A second fresh struct takes the edited values through `takeDialogValues`, and I compare it with the loaded one in every field. If a value belongs to the dialog's group, both structs hold the edited value; if it does not, both hold the default. Either way they must agree. That is precisely the documented promise, and it needs no assumption about which fields are in the group.

Suppose `takeDialogValues` forgot the interval. The loaded struct would hold 60 and the other one the default 4, so the comparison of `interval` would fail. Today's round trip test would not notice, because it only goes through `save` and `load`. If instead both functions forgot the interval, the two structs would agree on 4. That is why the direct check that `back.interval` is 60 is needed alongside the comparison.

What remains is the header comment. It should name the dialog's limits and the saving and taking over of its values, and say that the limits are tested without the file, because the comment opens by describing tests against a real INI file. The stored format stays outside this work: the new checks go through `load` and do not look at raw keys. Nothing in `ReaderSettings` itself has to change, since every expectation follows from the ranges and comments that its headers already state.

@@ -2,8 +2,8 @@
  * Tests ReaderSettings against a real INI file in a temporary directory. A test writes raw values
  * under the "Settings" group through one QSettings and destroys it so the values reach the file.
  * It then loads a fresh ReaderSettings through a second QSettings on the same file. The tests
- * cover defaults, values pulled into range, text refused for trailing junk, and a save/load round
- * trip.
+ * cover defaults, values pulled into range, the settings dialog's limits (without the file), text
+ * refused for trailing junk, a save/load round trip, and the dialog's values saved and taken over.
  */
 #include "pageview/readersettings.h"
 
@@ -24,6 +24,22 @@
         auto s = std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("Leafreader.ini")),
                                              QSettings::IniFormat);
         s->beginGroup(QStringLiteral("Settings"));
+        return s;
+    }
+    // Every value differs from its default and lies within its limits, so a value that gets lost
+    // on the way shows up as its default.
+    static ReaderSettings changedSettings()
+    {
+        ReaderSettings s;
+        s.setScaleText(QStringLiteral("1:-2:3:4"));
+        s.skipForward = 20;
+        s.skipBack = 5;
+        s.picEnlarge = true;
+        s.space = 12;
+        s.hideCursor = false;
+        s.apcPriority = 3;
+        s.interval = 60;
+        s.loop = true;
         return s;
     }
     // The temporary directory goes with the fixture, so each test starts with no stored values.
@@ -77,12 +93,40 @@
     EXPECT_EQ(s.scaleListColumn, 0);
     EXPECT_TRUE(s.hideCursor);
 
+    // The limits shared with the settings dialog give the same results for the same values.
+    EXPECT_EQ(ReaderSettings::clampSkip(0), s.skipForward);
+    EXPECT_EQ(ReaderSettings::clampSkip(1000), s.skipBack);
+    EXPECT_EQ(ReaderSettings::clampSpace(-4), s.space);
+    EXPECT_EQ(ReaderSettings::clampInterval(99999), s.interval);
+    EXPECT_EQ(ReaderSettings::clampScale(12), s.scalePad);
+
     // Given to setScaleText, a two-field text is refused and the defaults stay; "-30:1:2:-5" is
     // taken with its first field raised to -10.
     s.setScaleText(QStringLiteral("1:2"));
     EXPECT_EQ(s.scaleText(), QStringLiteral("0:2:0:0"));
     s.setScaleText(QStringLiteral("-30:1:2:-5"));
     EXPECT_EQ(s.scaleText(), QStringLiteral("-10:1:2:-5"));
+}
+
+TEST_F(SettingsStore, DialogLimitsHoldAtBothEnds)
+{
+    // For each limit: the first value below the range, its two ends, and the first value above.
+    EXPECT_EQ(ReaderSettings::clampSkip(0), 1);
+    EXPECT_EQ(ReaderSettings::clampSkip(1), 1);
+    EXPECT_EQ(ReaderSettings::clampSkip(600), 600);
+    EXPECT_EQ(ReaderSettings::clampSkip(601), 600);
+    EXPECT_EQ(ReaderSettings::clampSpace(-1), 0);
+    EXPECT_EQ(ReaderSettings::clampSpace(0), 0);
+    EXPECT_EQ(ReaderSettings::clampSpace(30), 30);
+    EXPECT_EQ(ReaderSettings::clampSpace(31), 30);
+    EXPECT_EQ(ReaderSettings::clampInterval(0), 1);
+    EXPECT_EQ(ReaderSettings::clampInterval(1), 1);
+    EXPECT_EQ(ReaderSettings::clampInterval(3600), 3600);
+    EXPECT_EQ(ReaderSettings::clampInterval(3601), 3600);
+    EXPECT_EQ(ReaderSettings::clampScale(-11), -10);
+    EXPECT_EQ(ReaderSettings::clampScale(-10), -10);
+    EXPECT_EQ(ReaderSettings::clampScale(10), 10);
+    EXPECT_EQ(ReaderSettings::clampScale(11), 10);
 }
 
 TEST_F(SettingsStore, ValuesWithTrailingJunkAreRefused)
@@ -102,16 +146,7 @@
 
 TEST_F(SettingsStore, SaveAndLoadRoundTrip)
 {
-    ReaderSettings s;
-    s.setScaleText(QStringLiteral("1:-2:3:4"));
-    s.skipForward = 20;
-    s.skipBack = 5;
-    s.picEnlarge = true;
-    s.space = 12;
-    s.hideCursor = false;
-    s.apcPriority = 3;
-    s.interval = 60;
-    s.loop = true;
+    const ReaderSettings s = changedSettings();
     s.save(*store());
 
     ReaderSettings back;
@@ -128,3 +163,32 @@
     EXPECT_EQ(back.interval, 60);
     EXPECT_TRUE(back.loop);
 }
+
+TEST_F(SettingsStore, DialogValuesAreSavedAndTakenAlike)
+{
+    const ReaderSettings edited = changedSettings();
+    edited.saveDialogValues(*store());
+
+    ReaderSettings back;
+    back.load(*store());
+    EXPECT_EQ(back.scaleText(), QStringLiteral("1:-2:3:4"));
+    EXPECT_EQ(back.skipForward, 20);
+    EXPECT_EQ(back.skipBack, 5);
+    EXPECT_EQ(back.space, 12);
+    EXPECT_EQ(back.interval, 60);
+    EXPECT_TRUE(back.loop);
+
+    // takeDialogValues takes the values saveDialogValues writes, so a fresh struct that takes the
+    // edited values equals a fresh struct that loads the saved ones, in every field.
+    ReaderSettings taken;
+    taken.takeDialogValues(edited);
+    EXPECT_EQ(taken.scaleText(), back.scaleText());
+    EXPECT_EQ(taken.skipForward, back.skipForward);
+    EXPECT_EQ(taken.skipBack, back.skipBack);
+    EXPECT_EQ(taken.picEnlarge, back.picEnlarge);
+    EXPECT_EQ(taken.space, back.space);
+    EXPECT_EQ(taken.hideCursor, back.hideCursor);
+    EXPECT_EQ(taken.apcPriority, back.apcPriority);
+    EXPECT_EQ(taken.interval, back.interval);
+    EXPECT_EQ(taken.loop, back.loop);
+}
